Listing or removing names in a large settings file takes far too long. `Keys` and `Sections` compare each name with all the distinct names found so far, and `Remove` shifts the rest of the file for each copy of a key, so the time grows with the square of the line count. Lookups index a whole section before checking its first key, `Set` walks the lines twice to add a key, and parsing copies the lines more often than necessary. One such call should cost roughly in proportion to the file's size. Results, order, spelling and written text must stay the same.

The weak spot is how the cost of a single call grows with the number of lines. `kSettingsFileLimit` admits files of 512 KiB, while the header describes a normal settings file as a few dozen short lines. Everything between those two sizes is accepted, so the operations should behave sensibly there too. The fuzzer also calls `Keys` for each section of arbitrary input, which multiplies any waste inside that function.

`Keys` is the clearest case. For each entry of the section it loops over the whole `keys` vector and folds the result into `seen`. Once `seen` is true the `SameName` call is short-circuited, but the loop still runs to its end. `Sections` has the same shape over section names. With n distinct names, that is n(n-1)/2 comparisons.

A concrete input shows the scale. Take the line `[s]` followed by entries of the form `k00000=`, each eight bytes with its line break. About 65,535 of them fit into 512 KiB. The present `Keys("s")` then makes a little over two billion calls to `SameName`, and as all the keys have the same length, a check on length rejects none of them early. With a hash set, the same call makes 65,535 insertions and returns the same 65,535 keys in the same order.

The set has to agree exactly with `SameName`, which treats two names as equal when they match after `AsciiLower`. I therefore build the set's key by running each character of the name through `AsciiLower`. Two names give the same folded string precisely when `SameName` calls them equal, and non-ASCII bytes such as those of Japanese names pass through untouched. Using a locale-aware lowering here would be a mistake, because it could merge names that lookups keep apart.

The documented contract is that names come in file order, each once, spelled as first found. A set alone would lose the order and the spelling, so I pair it with a vector in a small collector: a name goes into the vector only when its folded form is new to the set. For `[s]`, `BGM=1`, `bgm=2`, `SE=3`, the present code returns `BGM` and `SE`, and the collector does the same, because the folded `bgm` is already present when the second line arrives. Sorting and then removing duplicates would avoid hashing, but it would need the original positions to restore the order, which is more code for no gain.

`Remove` is quadratic for a different reason. It goes backwards over the entries and calls `erase` for each match, and each `erase` moves all the later lines up by one place. When a key is repeated thousands of times, the tail of the vector is moved thousands of times. I want to gather the matching indices first and then close all the gaps in one forward pass, so that each surviving line moves at most once.

With `[s]`, `a=1`, `b=2`, `A=3`, calling `Remove("s", "a")` today erases index 3 and then index 1, which leaves `[s]` and `b=2`. In the new form the matching indices are 1 and 3. The pass starts writing at index 1, skips the line at 1, moves `b=2` from 2 to 1, skips 3 and shrinks the vector to two lines. The result is the same. Starting at the first removed index also means that no line is ever move-assigned onto itself, and when nothing matches the function returns before touching the lines.

That pass depends on `EntriesOf` returning its indices in ascending order. The present backward loop already needs this, since otherwise an earlier `erase` would invalidate a later index. I considered `std::erase_if` with a predicate that remembers the current section, but such a predicate relies on being called strictly in order, and I prefer an explicit loop to that assumption.

`FindEntry` is linear already, yet it pays for more than it uses. It asks `EntriesOf` for all the indices of the section and only then looks for the first matching key, so a hit on the very first entry still costs a complete list. The music code calls `Get` once per scene, so this is the common path. Walking the lines directly with an `inside` flag allows the function to return at the first match and needs no vector. The flag starts as false, so entries before any section are still never found.

`Set` first calls `FindEntry` and, when the key is absent, walks the lines again for the insertion place. One pass can do both, but two similar rules must not be confused. An existing key counts in any section of that name, including a later section with the same name, whereas a new key goes after the last entry of the first such section. I keep a separate flag that records when the first section has ended: from then on matching entries can still be updated, but the insertion place no longer moves.

For `[s]`, `a=1`, `[t]`, `[S]`, `b=2`, setting `b` in `s` must change the last line, and setting `c` must insert after `a=1`. The present code does this with its two walks. In the single pass, `insertAfter` becomes 0 at `[s]` and 1 at `a=1`. The header `[t]` then ends the first section, so `b=2` is compared with the key but leaves `insertAfter` at 1. The checks that refuse a section, key or value still come before any of this, so a refused call changes nothing.

On the reading side, `SplitLines` builds a complete vector of strings before `Parse` looks at the first line. This is linear, but it holds an extra line-by-line form of the file just to move each string out again. A reader that hands out views into the converted text avoids the intermediate vector, and each line is then copied once, into `line.text`. The converted text must outlive those views, so `Parse` has to keep it in a local variable for the whole loop instead of passing a temporary.

The splitting rules need care, because they decide what is written back. `\n`, `\r\n` and `\r` each end a line, and a final break starts no new one. For `a\r\n\rb`, both forms yield `a`, an empty line and `b`. For a text of just `\n`, both yield one empty line, and for an empty text none. An empty line must not be mistaken for the end of the text, which is why the reader returns an optional view and not a bare one.

I leave one limit in place on purpose. Adding many keys through separate `Set` calls still walks the lines each time, and so do many separate `Get` calls. A lasting index would need new members in the class and would have to be kept right through insertions and removals, which is too much for files that are normally tiny. Tests should pin down the results and not timings: mixed-case duplicates in `Keys` and `Sections`, `Remove` with adjacent and scattered copies and with a key that is absent, `Set` across two sections of the same name, and the mixed line breaks above. They should hold before and after, since nothing a caller receives is meant to differ.

@@ -1,4 +1,7 @@
 #include "core/ini_file.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/file_io.h"
@@ -27,6 +30,30 @@
     }
     return true;
 }
+
+// The name with its ASCII letters in lower case: two names have the same folded
+// form exactly when SameName holds for them.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = AsciiLower(c);
+    return folded;
+}
+
+// Collects names in the order they come, each once (ignoring ASCII letter
+// case), spelled as first added.
+class NameList {
+public:
+    void Add(const std::string& name) {
+        if (seen_.insert(FoldedName(name)).second) names_.push_back(name);
+    }
+
+    // Gives the collected names away; the list is not used after that.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::unordered_set<std::string> seen_;  // folded forms of names_
+    std::vector<std::string> names_;
+};
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -60,20 +87,27 @@
     return std::string(bytes);
 }
 
-// Splits text at "\n", "\r\n" and "\r". A final line break ends the last line
-// and starts no new one.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
-    return lines;
-}
+// Hands out the lines of a text one after another, as views into the text,
+// which must outlive them. Lines end at "\n", "\r\n" and "\r". A final line
+// break ends the last line and starts no new one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line break, or nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t end = rest_.find_first_of("\r\n");
+        if (end == std::string_view::npos) return std::exchange(rest_, {});
+        const std::string_view line = rest_.substr(0, end);
+        const bool isPair = rest_.substr(end).starts_with("\r\n");
+        rest_.remove_prefix(end + (isPair ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view rest_;  // what has not been handed out yet
+};
 
 bool HasLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -102,9 +136,11 @@
 
 IniFile IniFile::Parse(std::string_view bytes) {
     IniFile ini;
-    for (std::string& text : SplitLines(ToUtf8(bytes))) {
+    const std::string text = ToUtf8(bytes);  // the lines read below are views into it
+    LineReader reader(text);
+    while (std::optional<std::string_view> raw = reader.Next()) {
         Line line;
-        std::string_view t = Trim(text);
+        std::string_view t = Trim(*raw);
         if (t.starts_with('[') && t.find(']') != std::string_view::npos) {
             line.kind = Line::Kind::Section;
             line.name = std::string(Trim(t.substr(1, t.rfind(']') - 1)));
@@ -116,7 +152,7 @@
                 line.value = ReadValue(t.substr(eq + 1));
             }
         }
-        line.text = std::move(text);
+        line.text = std::string(*raw);
         ini.lines_.push_back(std::move(line));
     }
     return ini;
@@ -148,8 +184,16 @@
 }
 
 std::optional<size_t> IniFile::FindEntry(std::string_view section, std::string_view key) const {
-    for (size_t i : EntriesOf(Trim(section))) {
-        if (SameName(lines_[i].name, Trim(key))) return i;
+    section = Trim(section);
+    key = Trim(key);
+    bool inside = false;  // entries before the first section belong to none
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
+        if (line.kind == Line::Kind::Section) {
+            inside = SameName(line.name, section);
+        } else if (inside && line.kind == Line::Kind::Entry && SameName(line.name, key)) {
+            return i;
+        }
     }
     return std::nullopt;
 }
@@ -172,10 +216,26 @@
         return false;
     }
 
-    if (std::optional<size_t> i = FindEntry(section, key)) {
-        lines_[*i].value = std::string(value);
-        lines_[*i].edited = true;
-        return true;
+    // One pass looks for the key in every section of that name and, in case it
+    // is absent, for the end of the first of them: after its last entry, so that
+    // comments and blank lines before the next section stay where they are.
+    std::optional<size_t> insertAfter;
+    bool inside = false;      // in a section of that name
+    bool firstEnded = false;  // past the first section of that name
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        Line& line = lines_[i];
+        if (line.kind == Line::Kind::Section) {
+            if (insertAfter) firstEnded = true;
+            inside = SameName(line.name, section);
+            if (inside && !insertAfter) insertAfter = i;
+        } else if (inside && line.kind == Line::Kind::Entry) {
+            if (SameName(line.name, key)) {
+                line.value = std::string(value);
+                line.edited = true;
+                return true;
+            }
+            if (!firstEnded) insertAfter = i;
+        }
     }
 
     Line entry;
@@ -184,20 +244,9 @@
     entry.value = std::string(value);
     entry.edited = true;
 
-    // The end of the first section of that name: after its last entry, so that
-    // comments and blank lines before the next section stay where they are.
-    std::optional<size_t> insertAfter;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Line::Kind::Section) {
-            if (insertAfter) break;
-            if (SameName(line.name, section)) insertAfter = i;
-        } else if (insertAfter && line.kind == Line::Kind::Entry) {
-            insertAfter = i;
-        }
-    }
     if (insertAfter) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1), entry);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1),
+                      std::move(entry));
         return true;
     }
 
@@ -214,33 +263,39 @@
 }
 
 void IniFile::Remove(std::string_view section, std::string_view key) {
-    std::vector<size_t> entries = EntriesOf(Trim(section));
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (SameName(lines_[*it].name, Trim(key))) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
-        }
-    }
+    key = Trim(key);
+    std::vector<size_t> removed;  // in file order
+    for (size_t i : EntriesOf(Trim(section))) {
+        if (SameName(lines_[i].name, key)) removed.push_back(i);
+    }
+    if (removed.empty()) return;
+
+    // Close all the gaps in one pass: each line that stays moves up once, over
+    // the removed ones before it.
+    size_t kept = removed.front();
+    size_t next = 0;  // the first of `removed` not passed yet
+    for (size_t i = kept; i < lines_.size(); ++i) {
+        if (next < removed.size() && removed[next] == i) {
+            ++next;
+        } else {
+            lines_[kept++] = std::move(lines_[i]);
+        }
+    }
+    lines_.resize(kept);
 }
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
-    std::vector<std::string> keys;
-    for (size_t i : EntriesOf(Trim(section))) {
-        bool seen = false;
-        for (const std::string& k : keys) seen = seen || SameName(k, lines_[i].name);
-        if (!seen) keys.push_back(lines_[i].name);
-    }
-    return keys;
+    NameList keys;
+    for (size_t i : EntriesOf(Trim(section))) keys.Add(lines_[i].name);
+    return keys.Take();
 }
 
 std::vector<std::string> IniFile::Sections() const {
-    std::vector<std::string> sections;
+    NameList sections;
     for (const Line& line : lines_) {
-        if (line.kind != Line::Kind::Section) continue;
-        bool seen = false;
-        for (const std::string& s : sections) seen = seen || SameName(s, line.name);
-        if (!seen) sections.push_back(line.name);
-    }
-    return sections;
+        if (line.kind == Line::Kind::Section) sections.Add(line.name);
+    }
+    return sections.Take();
 }
 
 std::string IniFile::Serialize() const {
